Make the build check the hand-written kernel tables used by the convolution code. Each channel sums the nine weights in its own irregular order, and the neighbour offsets are typed in by hand. Today a position listed twice, a position left out or an offset that disagrees with the layout documented in image/kernel.h still compiles, and it silently produces wrong pixels that are easy to miss by eye. Such a mistake should stop compilation with a message naming the faulty table. The number of weights should follow CKernel. Filtered results must stay exactly as they are.

The three order tables, kRedOrder, kGreenOrder and kBlueOrder, say in which sequence each channel adds its products, and kOffsets says where each neighbour lies. The sequences are deliberately irregular, because the comment above them says that the order decides the result when a sum of inexact weights lands just below an integer. So nobody can tidy them into a plain 0 to 8, and a reader cannot tell at a glance whether one of them is still complete. Nothing in these declarations checks that either.

The language gives only half of the protection. A tenth entry in an int[9] is rejected, but a missing one is filled with zero, and zero is a valid position: the centre. If the final 5 is lost from kRedOrder, the code still compiles, and red counts the centre twice and never reads k5. A repeated digit has the same kind of effect without even changing the length of the list.

A concrete case shows how well this hides. Suppose kGreenOrder ends in 6, 6 instead of 6, 5, and the kernel is the Average preset with 0.111 everywhere. Where all nine green values are 100, the sum is about 99.9 with either table. Where k5 reads 200, k6 reads 0 and the rest read 100, the right table gives about 99.9, but the wrong one gives about 77.7. The fault therefore appears only around detail, and only in one channel.

A slip in kOffsets can hide even better. If the offsets of k4 and k5 are exchanged, none of the five presets shows it beyond rounding, because each preset gives those two positions equal weights. Only a kernel that the user types in with different left and right weights would come out mirrored. That makes a check of the table itself worth more than looking at pictures filtered with the presets.

I want the check at compile time. The tables are already constexpr, so a static_assert can read them, costs nothing per pixel and cannot be skipped. A runtime check would sit in a function that runs for each pixel, and ConvolveBlockPixel returns void, so it has no way to report a bad table. Generating the orders from a rule is no option either, since they follow no evident rule and their exact sequence matters.

For the orders, SumsEachWeightOnce counts how often each position occurs and requires exactly one occurrence. With as many entries as positions, this also excludes any value outside the range. In the 6, 6 example the count for position 5 is 0, so the function returns false and the build stops with a message naming kGreenOrder. With the shortened kRedOrder, position 0 is counted twice and the check fails at once. I give each table its own static_assert, because a single combined one would leave the maintainer to search for the wrong line.

For the offsets, being distinct is not enough, since exchanging k4 and k5 keeps them distinct. FollowsKernelLayout therefore compares each entry with the layout in image/kernel.h: k0 at the centre, then k1 to k8 row by row from the upper left, with dy = +1 for the upper row. Numbering the square's cells from 0, the centre is cell 4, so k1 to k4 take cells 0 to 3 and k5 to k8 keep their own numbers. For k4 that is cell 3, which gives (-1, 0), and for k5 it is cell 5, which gives (1, 0). Both agree with the present table, and exchanged entries would fail.

The literal 9 also appears in the local arrays and in the loops, independently of CKernel. I take the count from std::tuple_size of CKernel, which is in the standard library's array header, and use it for the tables, v, raw and the three loops. The checks then cover exactly the range that the function walks. If the kernel type ever grew, the unfilled table entries would become zeros and the assertions would fail, instead of the new weights being ignored.

The table entries themselves stay as they are, and so does the arithmetic, so the render job that calls ConvolveBlockPixel gets the same bytes as before. What the checks do not judge is whether a complete order is the intended one: exchanging two entries passes them and can still change the rounding. A runtime test should pin that down with inexact weights such as those of Blur, comparing each channel with known values. A kernel with different k4 and k5 weights is a useful second case. The assertions need no test of their own, because every build evaluates them.

@@ -1,21 +1,51 @@
 // One pixel of a kernel pass, from a picture block into another.
 #include "image/convolution.h"
 
+#include <array>
 #include <utility>
 
 #include "image/image_buffer.h"
 
 namespace {
 
+constexpr int kWeightCount = static_cast<int>(std::tuple_size<CKernel>::value);
+
 // The kernel positions in the order each channel sums them. The order decides the result
 // wherever a sum of inexact weights lands a hair below an integer.
-constexpr int kRedOrder[9] = {1, 0, 3, 2, 4, 6, 7, 8, 5};
-constexpr int kGreenOrder[9] = {0, 3, 1, 2, 4, 8, 7, 6, 5};
-constexpr int kBlueOrder[9] = {0, 1, 2, 4, 3, 8, 7, 6, 5};
+constexpr int kRedOrder[kWeightCount] = {1, 0, 3, 2, 4, 6, 7, 8, 5};
+constexpr int kGreenOrder[kWeightCount] = {0, 3, 1, 2, 4, 8, 7, 6, 5};
+constexpr int kBlueOrder[kWeightCount] = {0, 1, 2, 4, 3, 8, 7, 6, 5};
 
 // Offsets (dx, dy) of k0..k8; dy = +1 is the row above on the screen.
-constexpr int kOffsets[9][2] = {{0, 0},  {-1, 1}, {0, 1},   {1, 1},  {-1, 0},
-                                {1, 0},  {-1, -1}, {0, -1}, {1, -1}};
+constexpr int kOffsets[kWeightCount][2] = {{0, 0}, {-1, 1},  {0, 1},  {1, 1}, {-1, 0},
+                                           {1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// True when an order names each kernel position exactly once. An entry left out of a table
+// is a 0 to the compiler, so it shows here as a second centre.
+constexpr bool SumsEachWeightOnce(const int (&order)[kWeightCount]) {
+  for (int i = 0; i < kWeightCount; ++i) {
+    int nTimes = 0;
+    for (int n = 0; n < kWeightCount; ++n) nTimes += order[n] == i ? 1 : 0;
+    if (nTimes != 1) return false;
+  }
+  return true;
+}
+
+// True when the offsets are those of the layout in image/kernel.h: k0 at the centre, k1..k8
+// around it, row by row from the upper left.
+constexpr bool FollowsKernelLayout(const int (&offsets)[kWeightCount][2]) {
+  if (offsets[0][0] != 0 || offsets[0][1] != 0) return false;
+  for (int i = 1; i < kWeightCount; ++i) {
+    const int nCell = i < 5 ? i - 1 : i;  // cell 4 of the square is the centre's
+    if (offsets[i][0] != nCell % 3 - 1 || offsets[i][1] != 1 - nCell / 3) return false;
+  }
+  return true;
+}
+
+static_assert(SumsEachWeightOnce(kRedOrder), "kRedOrder must name each weight once");
+static_assert(SumsEachWeightOnce(kGreenOrder), "kGreenOrder must name each weight once");
+static_assert(SumsEachWeightOnce(kBlueOrder), "kBlueOrder must name each weight once");
+static_assert(FollowsKernelLayout(kOffsets), "kOffsets must follow the layout of CKernel");
 
 // Truncated toward zero, then clamped to 0..255 (a NaN sum gives 0).
 std::uint8_t ClampedChannel(double s) {
@@ -34,9 +64,9 @@
   // outside the picture takes the centre's values.
   const std::uint8_t* bits = src.Bits();
   const std::uint8_t* centre = bits + 3 * (static_cast<std::size_t>(y) * w + x);
-  double v[9][3];
-  std::uint8_t raw[9][3];
-  for (int i = 0; i < 9; ++i) {
+  double v[kWeightCount][3];
+  std::uint8_t raw[kWeightCount][3];
+  for (int i = 0; i < kWeightCount; ++i) {
     const int nx = x + kOffsets[i][0];
     const int ny = y + kOffsets[i][1];
     const std::uint8_t* p = (nx >= 0 && nx < w && ny >= 0 && ny < h)
@@ -53,14 +83,14 @@
     bool bFilter = true;
     if (bTraceContour) {
       bFilter = false;
-      for (int i = 1; i < 9; ++i) bFilter = bFilter || raw[i][c] != raw[0][c];
+      for (int i = 1; i < kWeightCount; ++i) bFilter = bFilter || raw[i][c] != raw[0][c];
     }
     if (!bFilter) {
       out[c] = raw[0][c];
       continue;
     }
     double s = 0.0;
-    for (int n = 0; n < 9; ++n) {
+    for (int n = 0; n < kWeightCount; ++n) {
       const int i = orders[c][n];
       s += kernel[i] * v[i][c];
     }
